The benchmark loops that time GETs of the launch address repeat the same rule three times: a fault is kept only if none has been recorded yet. State that rule once, so that a later check cannot get it wrong and replace the first fault. Measurements and skip messages stay as they are.

Each check inside the timing loops is the same guarded assignment: if `fault` is empty, it takes the result of `unexpected`. WrongLaunchCode does this once per iteration, and the loop that times another account does it twice, for `outcome` and for `beside`. The guard is essential, because `unexpected` returns an empty string for a good answer. An unguarded assignment would therefore let a later good GET wipe out an earlier fault. Having to repeat the guard by hand at every check is the weakness.

I move the guard and the assignment into a small function, `noteFault`, which takes `fault` by reference along with the arguments that `unexpected` already takes. `unexpected` itself stays as it is, since a caller that wants the answer to a single GET is better served by a returned string than by an accumulator. I also considered combining the two checks in the second loop into one condition, but that would hide which GET is being described and would do nothing for the first loop.

The order of the calls matters. Suppose that `fault` is empty and that both `outcome` and `beside` have the wrong status in the same iteration. Today the first check stores the text about another account's GET, and the second check finds `fault` non-empty and leaves it alone. With two `noteFault` calls in the same order, the result is the same text. If only `beside` is wrong, the first call stores an empty string and the second stores the text about the wrong code, again as now.

One small difference is that the description string is now built even after a fault has been recorded, because it is an argument of the call. That happens after the GETs have been timed and their times added to the trips, so it is not part of any recorded time. No new test seems necessary. If one were written, it should pin down that the first fault survives both a later good answer and a later bad one.

@@ -40,6 +40,15 @@
     return {};
 }
 
+// Keeps in `fault` why `outcome` is not the answer `expected`, unless an earlier fault is there
+// already: the first one is what the case is skipped with.
+void noteFault(std::string& fault, const GetOutcome& outcome, int expected,
+               const std::string& what) {
+    if (fault.empty()) {
+        fault = unexpected(outcome, expected, what);
+    }
+}
+
 void WrongLaunchCode(benchmark::State& state) {
     if (!bench::holdLoopbackCrowd(state, bench::kConnectionsBeside)) {
         return;
@@ -53,9 +62,7 @@
         const GetOutcome outcome = bench::timedGet(server, request);
         state.SetIterationTime(micros(outcome) / 1.0e6);
         trips.add(micros(outcome));
-        if (fault.empty()) {
-            fault = unexpected(outcome, kRefused, "a GET of a wrong code");
-        }
+        noteFault(fault, outcome, kRefused, "a GET of a wrong code");
     }
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
@@ -97,12 +104,8 @@
         trips.add(micros(outcome));
         const GetOutcome beside = other.get(port, wrong);
         wrongTrips.add(micros(beside));
-        if (fault.empty()) {
-            fault = unexpected(outcome, kRefused, "another account's GET");
-        }
-        if (fault.empty()) {
-            fault = unexpected(beside, kRefused, "a GET of a wrong code");
-        }
+        noteFault(fault, outcome, kRefused, "another account's GET");
+        noteFault(fault, beside, kRefused, "a GET of a wrong code");
     }
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
